In the image comparison, a match side whose stored figure ordinal and segment number lead to no paragraph ends up with segment index -1, so the image view cannot jump to the picture in the reading pane. Yet the match carries the picture's file name, and a paragraph can carry the name of its media file. Use that name as a last resort, whether or not either name has leading folders. Page and page label should then follow from the paragraph found. A positive stored figure ordinal stays; otherwise report that paragraph's own. Sides that resolve today must not change.

RemapSide gives each side of a match its paragraph. It hands the stored figure ordinal and segment index to resolveImageSegAndFigure, which tries the ordinal first and then the block id built from the number. Both are numbers, and both can miss, for instance when the paragraph list no longer has that ordinal or that block. The side then gets segIndex -1, and RemapSide has nothing further to try.

Information that could still find the paragraph goes unused. ImageMatchDTO holds FileNameA and FileNameB, and normalize::Paragraph holds ImageMediaName. The two calls in remapImageCompareSegments pass only the paragraphs, indexes, ordinals, pages and labels, so the file name does not even reach RemapSide. That is the gap: a picture can be named on both sides of the lookup and still be reported as unresolved.

I put the fallback in RemapSide and leave the results of resolveImageSegAndFigure alone. That function is declared in the header with a fixed signature and a documented order of ordinal, then block id, and existing tests compare its result pairs directly. It also has no parameter for a name. RemapSide is in the anonymous namespace, so its parameter list can grow freely. The name is consulted only when segIndex comes back negative, which means that a side resolved by number keeps exactly the result it has now. I prefer the numbers first because one media file can be placed in a document several times, and a name alone cannot tell those places apart.

The comparison of the names needs some care. The model does not say whether ImageMediaName is a bare file name or a path inside the package, and the match record does not say so for its file name either. Plain equality would probably miss pairs such as "image3.png" and "word/media/image3.png". Stripping both to the last component would go too far the other way, because "word/media/image3.png" and "xl/media/image3.png" would count as the same file. So I accept two names when they are equal, or when the shorter one is the tail of the longer one and starts right after a slash. With that boundary check, "image3.png" does not match "myimage3.png". The comparison is case-sensitive.

Empty names must not match anything. Many paragraphs hold no picture and probably have an empty ImageMediaName, and every string ends with the empty string, so an unguarded tail test would return one of them. The helper orders the two names by length and refuses when the shorter is empty, which covers an empty file name in the match as well as an empty media name in the paragraph. When several paragraphs carry the same picture, the first in list order is taken, as the comment at the top of the file already promises for the other lookups.

The figure ordinal needs a decision too. With no stored figure, an unmatched segment number is returned as the figure, so segment 8 gives {-1, 8}. Once a paragraph is found by name, that 8 is only a number that led nowhere, and the paragraph's own FigureOrdinal is the better answer, even if it is 0. This agrees with the block id branch next to it, which also returns a figure taken from the paragraph list, or 0. If the match did store a positive ordinal, I keep it. Because std::tie overwrites figure, the stored value has to be saved before the call to make this distinction.

Take a side with segment 8, figure 0, page 0 and file name "image3.png". The document has one paragraph with Index 12, ImageMediaName "word/media/image3.png", FigureOrdinal 2 and Page 5, and its block id is not "b0008". Today the side becomes segment -1, figure 8, page 0. With the fallback it becomes segment 12, figure 2, page 5. If the same side stores figure 4 instead of 0, today's result is segment -1 and figure 4, and the new result is segment 12 and figure 4.

Page and label need no code of their own. They are searched by the new segment index after the resolution, so setting segIndex before that point is enough, and a stored page of 1 or more still stays. Two comments do need attention. The one at the top lists the lookups and has to include the file name, and the one about keeping the unmatched number should say that the number does not survive a hit by name.

Tests should pin down both examples above, on side A and on side B, since each side must receive its own file name. They should also cover an empty file name against paragraphs without a picture, "image3.png" against "myimage3.png", two different folders with the same last component, and a side whose figure ordinal already resolves while its name points to another paragraph. The last case must keep the paragraph found by ordinal. Any existing test that sets matching names and expects -1 would conflict, which is unlikely but worth checking.

@@ -1,16 +1,26 @@
 /*
- * Finds the paragraph of each match side by trying the figure ordinal, then the block id, and
- * writes the result back into the match. The page and label are filled in afterwards because they
- * are searched by the new segment index. When several paragraphs qualify, the first in list order
- * wins.
+ * Finds the paragraph of each match side by trying the figure ordinal, then the block id, then the
+ * file name of the picture, and writes the result back into the match. The page and label are
+ * filled in afterwards because they are searched by the new segment index. When several paragraphs
+ * qualify, the first in list order wins.
  */
 #include "backend/app/workspace/image_remap.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tendra::app {
 
 namespace {
+
+// Whether two names mean the same media file: they are equal, or the shorter is the tail of the
+// longer after a slash ("image3.png" and "word/media/image3.png"). An empty name matches nothing.
+bool SameMediaName(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.empty() || !a.ends_with(b)) return false;
+  return a.size() == b.size() || a[a.size() - b.size() - 1] == '/';
+}
 
 // Returns a pointer into ps, valid only while that vector is unchanged.
 const normalize::Paragraph* FirstWithFigure(const std::vector<normalize::Paragraph>& ps, int64_t figure) {
@@ -19,10 +29,26 @@
   return nullptr;
 }
 
-void RemapSide(const std::vector<normalize::Paragraph>& ps, int64_t& segIndex, int64_t& figure, int64_t& page,
-               std::string& pageLabel) {
+// Same lifetime as FirstWithFigure's result.
+const normalize::Paragraph* FirstWithMedia(const std::vector<normalize::Paragraph>& ps, std::string_view fileName) {
+  for (const auto& p : ps)
+    if (SameMediaName(p.ImageMediaName, fileName)) return &p;
+  return nullptr;
+}
+
+void RemapSide(const std::vector<normalize::Paragraph>& ps, std::string_view fileName, int64_t& segIndex,
+               int64_t& figure, int64_t& page, std::string& pageLabel) {
+  const int64_t storedFigure = figure;
   // The arguments are passed by value, so both old values are read before either is overwritten.
   std::tie(segIndex, figure) = resolveImageSegAndFigure(ps, figure, segIndex);
+  // The name comes last: one media file may be placed several times, which only the numbers tell apart.
+  if (segIndex < 0) {
+    if (const auto* p = FirstWithMedia(ps, fileName)) {
+      segIndex = p->Index;
+      // Without a stored ordinal, figure is at most the unmatched segment number.
+      if (storedFigure <= 0) figure = p->FigureOrdinal;
+    }
+  }
   // Paragraphs with the right Index but no page are passed over; if none has a page, 0 remains.
   if (page < 1) {
     page = 0;
@@ -73,6 +99,7 @@
     return {idx, fig};
   }
   // The unmatched number is kept as the figure: segment 8 with no hit gives {-1, 8}.
+  // RemapSide replaces it when the file name still finds the paragraph.
   return {-1, segIndex};
 }
 
@@ -80,8 +107,8 @@
                                const std::vector<normalize::Paragraph>& b) {
   if (c == nullptr) return;
   for (auto& m : c->Matches) {
-    RemapSide(a, m.SegAIndex, m.FigureOrdinalA, m.PageA, m.PageLabelA);
-    RemapSide(b, m.SegBIndex, m.FigureOrdinalB, m.PageB, m.PageLabelB);
+    RemapSide(a, m.FileNameA, m.SegAIndex, m.FigureOrdinalA, m.PageA, m.PageLabelA);
+    RemapSide(b, m.FileNameB, m.SegBIndex, m.FigureOrdinalB, m.PageB, m.PageLabelB);
   }
 }
 
